Three printer panel tests open the defaults dialog for a selected printer: the OK/Cancel table, the failed store and the modal run over a parent. Each repeats the same setup: a list view, the two-printer catalogue, a panel over both, a fill and a selection by name. The copies bury what each test is about, and only one of them checks that the wanted printer was found before opening the dialog. That setup should live in one place, so that each test shows mainly what differs. Every present check must keep at least its current strength.

The three tests that open the defaults dialog for a selected printer all begin alike. Each builds a QListWidget and a catalogue from TwoPrinters, constructs a PrinterPanel over the two, calls Fill with catalogue.names and PrinterIcon, and selects one item found through RowOf. Only then does a test reach what it is about: which choices get stored, what happens when the store fails, or how the dialog runs over its parent. The real differences are small: the printer's name, the dialog runner and the view's parent.

The copies have already drifted apart. okStoresOnlyAChangedChoice keeps the row in a variable and verifies that it is not negative before using it. The other two pass the result of RowOf straight to view.item and call setSelected on whatever comes back. If the name were ever missing from the panel, those two would call a member function through a null item pointer and crash, instead of failing on a check. The comment explaining that the item is selected but not made current also stands in just one of the three.

I want a small struct in the anonymous namespace, PanelWithSelection, that owns the view, the catalogue and the panel, and whose constructor fills the panel and selects the named printer. A free function is the obvious alternative, but the panel keeps a pointer to the view and a reference to the catalogue, so a function would either have to receive all three objects or return something that owns them. In the first case every test would still declare the objects itself, and most of the repetition would remain. With a struct, the three lifetimes are tied together in one place.

Member order matters here. The header says that the view and the catalogue must outlive the panel, so View and Catalogue come before Panel. They are then constructed before it and destroyed after it, which is the order the local variables give today. The RunRecord stays outside the struct and is declared before it, because the runner returned by Choose writes to the record while the panel holds that runner.

The constructor takes the runner and the parent as optional arguments. The modal test needs both defaults to mean what they mean now: an empty DialogRunner makes the panel run the dialog with exec, and the view has to be a child of window. Passing an empty runner and &window gives exactly that. window is still declared first, so the view is destroyed before its parent and is never deleted twice. In the failed store test, storeSucceeds is now set after Fill instead of before it. That is harmless, because the flag only decides what StoreUserDefaults returns, and filling the panel has no reason to store anything.

The existing check on the row must not get weaker. A QVERIFY inside a constructor would only return from the constructor, and the test would carry on, so the constructor just leaves the selection empty when the name is not found. okStoresOnlyAChangedChoice then compares FirstSelectedPrinter with the wanted name. This covers the old condition and also confirms that the panel itself regards that printer as the selected one.

Take the name "tallowin-600" with the Letter value and QDialog::Accepted. Today RowOf finds its row, the check on the row passes, and OpenDefaultsDialog runs for that printer. With the struct, the same item is selected, FirstSelectedPrinter gives "tallowin-600", and the dialog runs with the same runner. Now take a name the catalogue lacks, say "tallowin-900". Today the row is -1 and the check fails in the table test, while the same mistake in the other two would dereference a null pointer. With the struct nothing is selected, so the new comparison fails in the table test. In the failed store test no store takes place, so the check for exactly one stored entry fails, and in the modal test defaultsDialog stays false.

The later checks should read as they do now, so each test keeps a local reference named catalogue to the struct's member. The reference is const where the test only inspects what was stored, and mutable in the failed store test, which has to set the flag. The checks on the record, the title, the choices read and the stored options therefore stay untouched, and that is the best guard that the shared setup has not altered what is being tested.

@@ -113,6 +113,26 @@
         return result;
     };
 }
+
+// The panel over TwoPrinters with one printer selected, ready for OpenDefaultsDialog.
+struct PanelWithSelection {
+    // Panel refers to View and Catalogue, so both stand before it and outlive it.
+    QListWidget View;
+    FakePrinterCatalogue Catalogue = TwoPrinters();
+    PrinterPanel Panel;
+
+    // Without a runner the panel runs the dialog itself. An unknown printer selects nothing.
+    explicit PanelWithSelection(const QString& printer,
+                                const PrinterPanel::DialogRunner& runDialog = {},
+                                QWidget* parent = nullptr)
+        : View(parent), Panel(&View, Catalogue, runDialog) {
+        Panel.Fill(Catalogue.names, PrinterIcon());
+        // The row is only selected, never made current, because the selection alone picks the
+        // printer.
+        const int row = RowOf(View, printer);
+        if (row >= 0) View.item(row)->setSelected(true);
+    }
+};
 
 }  // namespace
 
@@ -380,18 +400,12 @@
         QFETCH(QString, value);
         QFETCH(int, result);
         QFETCH(bool, stores);
-        QListWidget view;
-        FakePrinterCatalogue catalogue = TwoPrinters();
         RunRecord record;
-        PrinterPanel printers(&view, catalogue, Choose(record, "media", value, result));
-        printers.Fill(catalogue.names, PrinterIcon());
-        const int row = RowOf(view, printer);
-        QVERIFY(row >= 0);
-        // The row is only selected, never made current, because the selection alone picks the
-        // printer.
-        view.item(row)->setSelected(true);
-
-        printers.OpenDefaultsDialog(nullptr);
+        PanelWithSelection setup(printer, Choose(record, "media", value, result));
+        const FakePrinterCatalogue& catalogue = setup.Catalogue;
+        QVERIFY(setup.Panel.FirstSelectedPrinter() == printer.toStdString());
+
+        setup.Panel.OpenDefaultsDialog(nullptr);
 
         QCOMPARE(record.Runs, 1);
         QCOMPARE(record.Title, "Printing defaults - " + printer);
@@ -410,17 +424,14 @@
 
     // A store that fails is not told: the panel shows no message at all.
     void aFailedStoreShowsNothing() {
-        QListWidget view;
-        FakePrinterCatalogue catalogue = TwoPrinters();
+        RunRecord record;
+        PanelWithSelection setup("tallowin-600",
+                                 Choose(record, "media", "na_letter_8.5x11in", QDialog::Accepted));
+        FakePrinterCatalogue& catalogue = setup.Catalogue;
         // The fake reports failure, but the store is still attempted once, as the next check
         // shows.
         catalogue.storeSucceeds = false;
-        RunRecord record;
-        PrinterPanel printers(&view, catalogue,
-                              Choose(record, "media", "na_letter_8.5x11in", QDialog::Accepted));
-        printers.Fill(catalogue.names, PrinterIcon());
-        view.item(RowOf(view, "tallowin-600"))->setSelected(true);
-        printers.OpenDefaultsDialog(nullptr);
+        setup.Panel.OpenDefaultsDialog(nullptr);
         QCOMPARE(catalogue.stored.size(), std::size_t{1});
         // No modal widget is left open afterwards, so no error box was raised and left waiting.
         QVERIFY(QApplication::activeModalWidget() == nullptr);
@@ -430,11 +441,8 @@
     // choice and OK are played from inside its event loop.
     void theDialogRunsModallyOverItsParent() {
         QWidget window;
-        QListWidget view(&window);
-        FakePrinterCatalogue catalogue = TwoPrinters();
-        PrinterPanel printers(&view, catalogue);
-        printers.Fill(catalogue.names, PrinterIcon());
-        view.item(RowOf(view, "tallowin-600"))->setSelected(true);
+        PanelWithSelection setup("tallowin-600", {}, &window);
+        const FakePrinterCatalogue& catalogue = setup.Catalogue;
         // Showing the window gives the dialog a visible parent to be modal over.
         window.show();
 
@@ -459,7 +467,7 @@
                               Qt::LeftButton);
         });
         // This does not return until the OK click from the timer ends the dialog.
-        printers.OpenDefaultsDialog(&window);
+        setup.Panel.OpenDefaultsDialog(&window);
 
         QVERIFY(defaultsDialog);
         QCOMPARE(parentOfDialog, &window);
